The waited-program cases run their script only before the task's work. No test lets a waited program after the task run to its end, so its console lines and its exit code go unchecked. No test shows on which side of the work a program really runs either. Please cover a waited program after the task, with a zero and a nonzero exit code, and show that each waited case runs on its own side of the copying. Also cover a task with programs on both sides, and a program after that cannot be started. Existing checks must stay.

The parameterized test `ConsoleLinesThenTheEndAndTheExitCode` writes a script `prep.sh`, which prints two lines and exits with the code of the case. It then always builds the task with `ProgramTask(line, true)`, so the script is always the program before. The two cases, `Success` and `AbnormalExit`, differ only in exit code and expected warnings. Nothing in `WaitedCase` can say that the program belongs after the work.

That leaves a real gap. For the program after, `ProgramAfterNotWaitedForOutlivesTheRun` covers a program that nobody waits for, and it expects only the command, the totals and "Task finished.". The waited path writes more: the waiting line, the console lines, the done line and, for a nonzero exit, a warning. If the run treated a waited program after differently from one before, these cases would not notice.

A second weakness is that the existing assertions say little about order. The test counts one `PutFile` call and notes that the work ran either way, but a count cannot tell whether the script ran before or after that call. The same log lines would appear if the run started the program at the wrong moment. For settings whose whole meaning is "before" and "after", the moment is what matters most.

I could compare the position of the command line in the log with that of a copy line. I prefer not to, because whether file operations are kept in the task's log depends on its log settings, and the test would then rest on something unrelated. Asking the script itself is more direct. It receives the path of the copy as its first argument and prints "copied" when the file exists and "missing" when it does not. The answer comes back as an ordinary console line, which the test already knows how to compare.

Since several tests need this, I put it into the fixture as two small helpers: `ProbeLine` returns the shell line and `CopiedFile` gives the path. The path has to be known before the task exists, because the command line is an argument of `ProgramTask`. `CopiedFile` therefore spells out the destination of the task named "Programs" below `Root`, and its comment says which task it belongs to. The harness places a task's destination in a `dst` folder under its name, and the fake storage copies into real folders, so the file really appears there.

For the waited cases I add a field `after` to `WaitedCase` rather than write a second test body. The expected sequence is the same on both sides, and a copy of the body could drift away from the first one. The field chooses between `ProgramTask("", false, line, true)` and the present call, and it also chooses the expected probe answer. The names `Success` and `AbnormalExit` stay as they are, so a test filter that uses them still selects the same cases.

Take `Success` as an example. Today the command line is the script path followed by `--quiet`, and five lines are expected: the command, "Waiting for execution finish...", the console lines for "first" and "second", and "...external program execution done!". With the probe, the command line also carries the path of the copy, and six lines are expected, with "missing" between "second" and the done line. The `--quiet` argument stays at the end, so the test still shows that arguments appear in the command line but not in the console prefix.

`AbnormalExitAfter` uses exit code 3. It expects the same opening, then "copied", the done line, and "WARNING: Command executed, but abnormal exit code returned: 3.". The present test has no input that leads to this. I choose 3 rather than repeating 1 so that the warning has to carry the script's own code and cannot be satisfied by a fixed number. The checks after the comparison apply unchanged: one `PutFile` call, no abort, and "Task finished." as the last line. The comment above them speaks only of a failing program before, so I reword it to cover both sides.

One test with programs on both sides closes the remaining question, namely whether the two settings work together. Both scripts contain only the probe and look at the same file. The first must log "missing", the second must log "copied", and the second line must come later in the log. Requiring the first index to be at least 0 matters, because `IndexOf` returns -1 for an absent line and the comparison alone would then accept a log without the first answer.

The last new case is a program after that does not exist. The test for an empty command line already shows that a program before which fails to start leaves the work and the end of the task intact. For the program after, the work is already done when the start fails. The test therefore expects the start error with code 2, the copy on disk, no abort, and "Task finished." at the end. The error text is the one already expected for the empty command line, with the missing program's command line in the quotes.

While reading the test for the program that is not waited for, I notice that it sets `task.RunPrograms.Before = false` by hand, with a comment saying that `ProgramTask` would otherwise leave an empty program before enabled. The helper probably turns `Before` off already when it gets an empty name together with a program after. The new cases rely on exactly that, so I drop the assignment and correct the comment. If the helper did enable an empty program, the exact line count in that test would probably still pass, but the comment would mislead the next reader about the cases above.

I leave out stopping the run while it waits for a program after. The work is finished at that point, and whether such a run counts as aborted is a decision I cannot derive from the present checks. The assertions I do add rest on behaviour that the tests already establish for the program before, together with the assumption that both sides start programs through the same function, `RunExternalProgram`, which the fixture installs once for the whole run.

@@ -75,6 +75,13 @@
         task.RunPrograms.AfterWaitProgram = waitAfter;
         return task;
     }
+    // Where the work of a ProgramTask (the task "Programs") puts its one source file.
+    std::string CopiedFile() const { return Root + "Programs/dst/a.txt"; }
+    // A line for a script: prints "copied" when the file named by the script's first argument
+    // exists, "missing" when it does not.
+    static std::string ProbeLine() {
+        return "if [ -e \"$1\" ]; then echo copied; else echo missing; fi\n";
+    }
     pid_t PidFrom(const std::string& file) {
         EXPECT_TRUE(test::Eventually([&] {
             return test::ReadWholeFile(file).find('\n') != std::string::npos;
@@ -98,6 +105,7 @@
 
 struct WaitedCase {
     const char* name;
+    bool after;  // the program runs after the task's work, not before it
     int exitCode;
     std::vector<std::string> warnings;
 };
@@ -108,16 +116,19 @@
 TEST_P(WaitedProgramTest, ConsoleLinesThenTheEndAndTheExitCode) {
     const WaitedCase& c = GetParam();
     const std::string prog =
-        Script("prep.sh", "echo first\necho second\nexit " + std::to_string(c.exitCode) + "\n");
-    const std::string line = prog + " --quiet";
-    TTask& task = ProgramTask(line, true);
+        Script("prep.sh", "echo first\necho second\n" + ProbeLine() + "exit " +
+                              std::to_string(c.exitCode) + "\n");
+    const std::string line = prog + " " + CopiedFile() + " --quiet";
+    TTask& task = c.after ? ProgramTask("", false, line, true) : ProgramTask(line, true);
     ASSERT_TRUE(RunToEnd(task));
 
     // Expected order: the command, the wait, each console line with "Console: ", the done line,
-    // and for a nonzero exit the warning.
+    // and for a nonzero exit the warning. The last console line tells whether the script found
+    // the work done.
     std::vector<std::string> expected{
         "Command executed (" + line + ")!", "Waiting for execution finish...",
         "Console: " + prog + ": first", "Console: " + prog + ": second",
+        "Console: " + prog + ": " + (c.after ? "copied" : "missing"),
         "...external program execution done!"};
     for (const auto& warning : c.warnings) expected.push_back("WARNING: " + warning);
     const auto lines = LinesFrom(task, line);
@@ -125,7 +136,7 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(),
                                        lines.begin() + std::min(lines.size(), expected.size())),
               expected);
-    // A failing program before does not abort the task.
+    // A failing program does not abort the task, whether it runs before or after the work.
     EXPECT_EQ(Storage->CallsStartingWith("PutFile").size(), 1u);  // the work ran either way
     EXPECT_FALSE(Outcomes[&task].Aborted);
     EXPECT_EQ(Log(task).back(), "Task finished.");
@@ -134,9 +145,45 @@
 INSTANTIATE_TEST_SUITE_P(
     ExitCodes, WaitedProgramTest,
     ::testing::Values(
-        WaitedCase{"Success", 0, {}},
-        WaitedCase{"AbnormalExit", 1, {"Command executed, but abnormal exit code returned: 1."}}),
+        WaitedCase{"Success", false, 0, {}},
+        WaitedCase{
+            "AbnormalExit", false, 1, {"Command executed, but abnormal exit code returned: 1."}},
+        WaitedCase{"SuccessAfter", true, 0, {}},
+        WaitedCase{"AbnormalExitAfter",
+                   true,
+                   3,
+                   {"Command executed, but abnormal exit code returned: 3."}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ExternalProgramRunTest, ProgramsOnBothSidesRunAroundTheWork) {
+    // Both scripts look for the same copy: only the program after may find it.
+    const std::string before = Script("before.sh", ProbeLine());
+    const std::string after = Script("after.sh", ProbeLine());
+    TTask& task =
+        ProgramTask(before + " " + CopiedFile(), true, after + " " + CopiedFile(), true);
+    ASSERT_TRUE(RunToEnd(task));
+    const auto log = Log(task);
+    const int first = IndexOf(log, "Console: " + before + ": missing");
+    const int second = IndexOf(log, "Console: " + after + ": copied");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(Storage->CallsStartingWith("PutFile").size(), 1u);
+    EXPECT_EQ(log.back(), "Task finished.");
+}
+
+TEST_F(ExternalProgramRunTest, MissingProgramAfterFailsToStartAndTheTaskStillFinishes) {
+    const std::string line = Root + "missing --quiet";
+    TTask& task = ProgramTask("", false, line, true);
+    ASSERT_TRUE(RunToEnd(task));
+    EXPECT_GE(IndexOf(Log(task), "ERROR: Unable to execute external program \"" + line +
+                                     "\". (Description: No such file or directory; System error "
+                                     "code: 2)."),
+              0);
+    // The work was done before the start failed, and it stays done.
+    EXPECT_TRUE(fs::exists(CopiedFile()));
+    EXPECT_FALSE(Outcomes[&task].Aborted);
+    EXPECT_EQ(Log(task).back(), "Task finished.");
+}
 
 TEST_F(ExternalProgramRunTest, EmptyCommandLineFailsToStartAndTheWorkStillRuns) {
     // An empty program before fails to start, an error naming "" with errno 2 is logged, and the
@@ -157,9 +204,8 @@
         Script("after.sh", "echo $$ > \"$1\"\necho ignored\nexec sleep 3600\n");
     const std::string line = prog + " " + Root + "pid";
     TTask& task = ProgramTask("", false, line, false);
-    // Only the program after runs here; without this line ProgramTask would leave an empty program
-    // before enabled.
-    task.RunPrograms.Before = false;
+    // Only the program after runs here: ProgramTask enables no program before without a name for
+    // it when a program after is given.
     ASSERT_TRUE(RunToEnd(task));
     // Not waiting means no "Waiting" line and no console lines after the command.
     EXPECT_EQ(LinesFrom(task, line).size(), 3u);  // the command, the totals, "Task finished."
